The handlers for answers a reader sends on its own mix two jobs: working out what the received bytes mean, and storing the result. Null data and the length are tested in several different ways, and the 0x22 header, the single-mode form of 0x6E and the 0x77 report are decoded by index in between the store calls. That makes the bounds hard to check. For those three layouts, decoding should be separate from storing, and all handlers should share one rule for missing data. Stored fields, results and owner callbacks must stay exactly as they are.

The operations in question receive a pointer and an int length from outside and have to be careful with both. At present each one is careful in its own way. OnAsyncInventoryResponse, OnNotification0x22 and OnNotification0x74 test data against nullptr and length against 0 inside the status condition. OnNotification0x6E builds a span with std::max on the length. OnNotification0x77 compares the length with a cast of kStatusReportSize. The tests are all correct, but a reader has to prove that separately for each one.

The second half of the problem is that the layout knowledge sits between the store calls. In the 0x22 operation, the header length, the count position and the start of the records are derived from one int called header. That int is then used in data[header - 2], data + header and length - header, with context.StoreByte and error returns in between. To see that no index leaves the buffer, I have to carry the earlier length check through all of those lines, and a comment there even argues that the subtraction cannot go negative.

So I want small functions that take a span of received bytes and answer a plain value, or nothing when the bytes do not fit the layout. The operations then decide what to do with that answer: which field to write, when to clear the fill, and whether to tell the owner. Bounds become a matter for the decoding functions alone, and each of those is short enough to check at a glance.

The starting point is one function, ReceivedBytes, that turns the pointer and length into a span and answers an empty span for null data or a length of 0 or less. That is the same set of inputs the present conditions reject, since they require non-null data and a length above 0. For 0x6E, the present expression also gives size 0 for null data and for a negative length, so the shared rule matches there too.

For 0x22, ParseBufferedRead answers the first flags byte, the second flags byte or 0, the record count and the span of records. Take the bytes 81 00 00 02 followed by record data. Today bit 7 makes header 4, the count comes from data[2] and data[3] and is 2, and the records start at offset 4. The new function picks the same header size, reads the two bytes before its end as a big-endian number, again 2, and answers the rest as records.

The short case must keep its own outcome. With the three bytes 81 00 00, the header needs 4 bytes, so the present code clears the buffered-read fill and records kQsdmErrNoProtocolData. ParseBufferedRead answers nothing for that input, and the operation does the same two things. This is different from empty data, which clears the fill but still goes on to the owner's callback, so the operation has to keep testing for empty before it parses.

A subtle point is a header that announces records but is followed by no bytes. Today the records span then has size 0 and a pointer just past the header, not a null pointer. StoreBufferedReadData documents -121 for null data and -109 for records that run past the data, so the difference matters. Taking subspan(header) from the received span keeps the non-null pointer, and the same error should come back as before.

The single-mode form of 0x6E has the most rules packed into one place. It covers 1 to 31 bytes, the first byte normally names the mode, and lengths 2 and 6 name none and stand for modes 1 and 6 with every byte as data. The five bytes 03 11 22 33 44 give mode 3 and a 31-byte block that starts 11 22 33 44 and continues with 27 zeros. ParseSingleDiagnostic answers exactly that pair of mode and block, and the operation writes both fields and then calls StoreDiagnosticData only if the context has not failed, in the order used today.

I leave the form with all modes where it is. Judging by the branch that follows the single-mode one, that form writes as it goes, so a storage failure probably has to end its reading early. Splitting it would mean a description of the entries plus a second loop, for less clarity. It only gains the shared span, and I say so in the comment at the top so that the exception looks deliberate.

For 0x77, ParseStatusReport answers four numbers and the flags byte, or nothing below kStatusReportSize, which is 17. The operation still returns kQsdmOk early for a short report, before it looks at the status. The bytes 00 00 01 02 in the first position give 258 today through the shifts and casts, and they give 258 through ReceivedNumber. The flags come from index kStatusReportSize - 1, which is the same byte 16. Decoding now happens before the status test, but it has no side effect, so a report with another status still stores nothing.

ReceivedNumber is worth having because big-endian numbers are currently assembled in two styles: a shift of promoted ints for the 0x22 count, and casts to unsigned int for the 0x77 values. The loop works in unsigned int throughout, so a high top byte is no problem. Two bytes or four are the only widths it is asked for.

I considered making the decoders private members of QSDM_VRXReaderModule, but they need nothing from the object, and a declaration in the class would spread a local matter into its header. I also considered helpers that receive the ReaderCommandContext and store directly. They would shorten the operations, yet they would leave decoding and storing tied together, which is the thing I want to undo. Free functions beside ParseDottedAddress, answering std::optional as it does, fit the existing style.

The inventory answer and 0x74 have no layout of their own to decode here, so they change little. The inventory operation tests the span for empty and reads the transponder's error code from received[0], which is safe because of that test. It goes on passing data and length to StoreResponse0xB0, whose signature takes them in that form. In 0x74 the whole span is the single record, so the condition itself can declare it.

Nothing a caller sees should differ, and the existing tests that drive the On... operations with a status, bytes and a length are the right check for that. The cases worth pinning are those at the edges: a 0x22 header of 3 bytes with and without bit 7 in the first byte, 0x6E lengths of 1, 2, 6, 31 and 32, a 0x77 report of 16 and 17 bytes, and null data with a positive length. Each of them should give the same stored fields, result and callback before and after.

@@ -5,6 +5,10 @@
 //
 // Every copy is bounded by the length that came with the data: a notification shorter than
 // its own header stores nothing.
+//
+// The Parse functions take the received bytes apart without touching the reader object; the
+// On... operations store what they answer. Only the list of all diagnostic modes is read while
+// it is being stored, because a failed write ends it.
 
 #include <algorithm>
 #include <array>
@@ -115,6 +119,100 @@
     return bytes;
 }
 
+// The bytes that came with an answer or a notification. Null data and a length below 1 both
+// count as no bytes, so the operations test for empty and never for null.
+std::span<const std::uint8_t> ReceivedBytes(const std::uint8_t* data, int length) {
+    if (data == nullptr || length <= 0) {
+        return {};
+    }
+    return {data, static_cast<std::size_t>(length)};
+}
+
+// A big-endian number of up to four bytes: 0x01 0x02 gives 258.
+unsigned int ReceivedNumber(std::span<const std::uint8_t> bytes) {
+    unsigned int number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// What a 0x22 notification carries.
+struct ReceivedBufferedRead {
+    std::uint8_t dataFlags = 0;
+    std::uint8_t dataFlags2 = 0;  // stays 0 when the header has no second flags byte
+    unsigned int recordCount = 0;
+    std::span<const std::uint8_t> records;  // all that follows the header, perhaps nothing
+};
+
+// Data flags, a second flags byte when bit 7 of the first says so, a 16-bit count, the records.
+// No value when the bytes end before the count does.
+std::optional<ReceivedBufferedRead> ParseBufferedRead(std::span<const std::uint8_t> received) {
+    if (received.empty()) {
+        return std::nullopt;
+    }
+    const bool secondFlags = (received[0] & 0x80) != 0;
+    // Example: a first byte of 0x81 gives a 4-byte header with the count in bytes 2 and 3; 0x01
+    // gives 3 bytes with the count in bytes 1 and 2.
+    const std::size_t header = secondFlags ? 4 : 3;
+    if (received.size() < header) {
+        return std::nullopt;
+    }
+    ReceivedBufferedRead answer;
+    answer.dataFlags = received[0];
+    if (secondFlags) {
+        answer.dataFlags2 = received[1];
+    }
+    answer.recordCount = ReceivedNumber(received.subspan(header - 2, 2));
+    answer.records = received.subspan(header);
+    return answer;
+}
+
+// One diagnostic mode, as the single-mode form of a 0x6E notification carries it.
+struct ReceivedDiagnostic {
+    std::uint8_t mode = 0;
+    std::array<std::uint8_t, kDiagnosticBlockSize> block{};  // zeros after the received data
+};
+
+// The single-mode form has 1 to 31 bytes; no value for any other length.
+std::optional<ReceivedDiagnostic> ParseSingleDiagnostic(std::span<const std::uint8_t> received) {
+    if (received.empty() || received.size() > kDiagnosticBlockSize) {
+        return std::nullopt;
+    }
+    ReceivedDiagnostic single;
+    std::span<const std::uint8_t> modeData = received;
+    if (received.size() == 2 || received.size() == 6) {
+        // The two short forms name no mode: they are modes 1 and 6, with every byte as data.
+        single.mode = received.size() == 2 ? 1 : 6;
+    } else {
+        // The mode comes first; example: 5 bytes give the mode and 4 data bytes.
+        single.mode = received[0];
+        modeData = received.subspan(1);
+    }
+    // At most 30 bytes, so the data always fit the 31-byte block.
+    std::copy(modeData.begin(), modeData.end(), single.block.begin());
+    return single;
+}
+
+// What a 0x77 notification carries.
+struct ReceivedStatusReport {
+    std::array<unsigned int, kStatusReportValues.size()> values{};
+    std::uint8_t flags = 0;
+};
+
+// Four big-endian values of 4 bytes, then the flags byte; no value for a shorter report.
+std::optional<ReceivedStatusReport> ParseStatusReport(std::span<const std::uint8_t> received) {
+    if (received.size() < kStatusReportSize) {
+        return std::nullopt;
+    }
+    ReceivedStatusReport report;
+    for (std::size_t i = 0; i < report.values.size(); ++i) {
+        report.values[i] = ReceivedNumber(received.subspan(4 * i, 4));
+    }
+    report.flags = received[kStatusReportSize - 1];
+    return report;
+}
+
 }  // namespace
 
 // Each maker sets the kind together with the matching pointer type, which is what lets Call cast
@@ -211,7 +309,8 @@
     RecordLastError(status);
     // Statuses outside the inventory set, or empty data, store nothing, but the owner is still
     // called below.
-    if (kInventoryStatuses.Contains(status) && data != nullptr && length > 0) {
+    if (const auto received = ReceivedBytes(data, length);
+        kInventoryStatuses.Contains(status) && !received.empty()) {
         ReaderCommandContext context(*this, kNoStoredStatuses);
         context.StoreByte(kIsoSubCommand, kInventory);
         if (status == kStatusNoTransponder) {
@@ -223,7 +322,7 @@
         } else if (status == kStatusTransponderError) {
             context.StoreByte(kLastStatus, kStatusTransponderError);
             // The first data byte is taken as the transponder's error code.
-            context.StoreByte(kIsoTransponderError, data[0]);
+            context.StoreByte(kIsoTransponderError, received[0]);
         } else if (!context.failed()) {
             if (secondArgument == kFirstAnswerOfRound) {
                 ClearTable(kTableIso, 0);
@@ -250,37 +349,28 @@
         return kQsdmOk;
     }
     TransponderTables& tables = MutableTransponderTables();
-    if (kBufferedReadStatuses.Contains(status) && data != nullptr && length > 0) {
-        // Data flags, a second flags byte when bit 7 of the first says so, a 16-bit count.
-        const bool secondFlags = (data[0] & 0x80) != 0;
-        // Example: data[0] = 0x81 gives a 4-byte header with the count in data[2] and data[3];
-        // data[0] = 0x01 gives 3 bytes with the count in data[1] and data[2].
-        const int header = secondFlags ? 4 : 3;
-        if (length < header) {
+    if (const auto received = ReceivedBytes(data, length);
+        kBufferedReadStatuses.Contains(status) && !received.empty()) {
+        const auto answer = ParseBufferedRead(received);
+        if (!answer) {
             // The fill is cleared so that records from an earlier notification do not look new.
             tables.SetBufferedReadFill(0);
             return RecordLastError(kQsdmErrNoProtocolData);
         }
-        // The count is big-endian: bytes 0x01 0x02 give 258.
-        const unsigned int count = (data[header - 2] << 8) | data[header - 1];
         ReaderCommandContext context(*this, kNoStoredStatuses);
-        context.StoreByte(kDataFlags, data[0]);
-        // A stale second byte would change how the records read.
-        context.StoreByte(kDataFlags2, secondFlags ? data[1] : 0);
-        context.StoreValue(kRecordCount, count);
+        context.StoreByte(kDataFlags, answer->dataFlags);
+        // Written even when none came: a stale second byte would change how the records read.
+        context.StoreByte(kDataFlags2, answer->dataFlags2);
+        context.StoreValue(kRecordCount, answer->recordCount);
         if (context.failed()) {
             return RecordLastError(context.error());
         }
         // With no records, the fill is cleared and the method returns without calling the owner.
-        if (count == 0) {
+        if (answer->recordCount == 0) {
             tables.SetBufferedReadFill(0);
             return kQsdmOk;
         }
-        // The records start straight after the header; length minus header is never negative here
-        // because of the check above.
-        const std::span<const std::uint8_t> records(data + header,
-                                                    static_cast<std::size_t>(length - header));
-        if (const int result = StoreBufferedReadData(kBufferedRead, records); result < 0) {
+        if (const int result = StoreBufferedReadData(kBufferedRead, answer->records); result < 0) {
             return result;
         }
     } else {
@@ -298,7 +388,7 @@
     if (!AcceptNotification(readerHandle, status, senderAddress, senderPort)) {
         return kQsdmOk;
     }
-    if (status == 0x00 && data != nullptr && length > 0) {
+    if (const auto record = ReceivedBytes(data, length); status == 0x00 && !record.empty()) {
         // One record that carries only the input events.
         ReaderCommandContext context(*this, kNoStoredStatuses);
         // Flags with bit 7 set and a second flags byte of 1, together with a count of one, make
@@ -309,7 +399,6 @@
         if (context.failed()) {
             return RecordLastError(context.error());
         }
-        const std::span<const std::uint8_t> record(data, static_cast<std::size_t>(length));
         if (const int result = StoreBufferedReadData(kInputEvents, record); result < 0) {
             return result;
         }
@@ -337,32 +426,13 @@
         record = DiagnosticInfo{};
         context.StoreByte(kDiagnosticEntryCount, 0);
         context.StoreByte(kDiagnosticMode, 0);
-        // A negative length or null data is treated as empty.
-        const std::span<const std::uint8_t> received(
-            data, data == nullptr ? 0 : static_cast<std::size_t>(std::max(length, 0)));
-        // Single-mode form: 1 to 31 bytes.
-        if (!received.empty() && received.size() <= kDiagnosticBlockSize) {
-            // One mode: its number first, except in the two short forms that name none.
-            std::array<std::uint8_t, kDiagnosticBlockSize> block{};
-            std::uint8_t mode = 0;
-            std::span<const std::uint8_t> modeData;
-            if (received.size() == 2 || received.size() == 6) {
-                // Lengths of 2 and 6 bytes are taken as modes 1 and 6, with every byte as data;
-                // example: 5 bytes give mode received[0] and 4 data bytes, and the rest of the
-                // block stays zero.
-                mode = received.size() == 2 ? 1 : 6;
-                modeData = received;
-            } else {
-                mode = received[0];
-                modeData = received.subspan(1);
-            }
-            // The mode data is at most 30 bytes, or 2 or 6 in the short forms, so it always fits
-            // the 31-byte block.
-            std::copy(modeData.begin(), modeData.end(), block.begin());
-            context.StoreByte(kDiagnosticMode, mode);
-            context.StoreBytes(kDiagnosticBlock, block.data(), static_cast<int>(block.size()));
+        const auto received = ReceivedBytes(data, length);
+        if (const auto single = ParseSingleDiagnostic(received)) {
+            context.StoreByte(kDiagnosticMode, single->mode);
+            context.StoreBytes(kDiagnosticBlock, single->block.data(),
+                               static_cast<int>(single->block.size()));
             if (!context.failed()) {
-                StoreDiagnosticData(mode, block, &record);
+                StoreDiagnosticData(single->mode, single->block, &record);
             }
         } else if (received.size() > kDiagnosticBlockSize + 4) {
             // All modes: four header bytes, an entry count, then the entries themselves.
@@ -407,21 +477,17 @@
         return kQsdmOk;
     }
     // A report shorter than 17 bytes returns early: it stores nothing and does not call the owner.
-    if (data == nullptr || length < static_cast<int>(kStatusReportSize)) {
+    const auto report = ParseStatusReport(ReceivedBytes(data, length));
+    if (!report) {
         return kQsdmOk;
     }
     // Other statuses store nothing but still reach the owner.
     if (status == 0x00) {
         ReaderCommandContext context(*this, kNoStoredStatuses);
         for (std::size_t i = 0; i < kStatusReportValues.size(); ++i) {
-            const std::uint8_t* value = data + 4 * i;
-            // Each value is big-endian: bytes 00 00 01 02 give 258.
-            context.StoreValue(kStatusReportValues[i],
-                               (static_cast<unsigned int>(value[0]) << 24) |
-                                   (static_cast<unsigned int>(value[1]) << 16) |
-                                   (static_cast<unsigned int>(value[2]) << 8) | value[3]);
-        }
-        context.StoreByte(kStatusReportFlags, data[16]);
+            context.StoreValue(kStatusReportValues[i], report->values[i]);
+        }
+        context.StoreByte(kStatusReportFlags, report->flags);
         if (context.failed()) {
             return RecordLastError(context.error());
         }
